A redraw that a control asks for from inside a `Paint` call can be lost or only half served. If the request comes while `DrawFrameNow` is still measuring, and its control has already been collected, the old pixels can stay on screen. If it comes during the real paint, the next frame doesn't measure the control again, so a read-out that has grown is cut off. Such requests should survive and be fully served by the next frame. A dirty control lying wholly off the canvas may stop counting as dirty once a frame has considered it.

`DrawFrameNow` works in two passes. It first collects the dirty controls, uniting `mInvalid` with each one's rectangle, its `mPaintedArea` and the result of `MeasuredArea`. It then paints the layers that meet that area. Both passes run control code, because `MeasuredArea` gets its result by running `Paint` without a canvas. Any `Paint` may therefore ask for a redraw of its own control or of another one, in either pass. Such a request probably does two things: it sets `mDirty` and grows `mInvalid` by the control's rectangle and recorded area.

The present code discards those requests at two points. `mInvalid` is emptied after collection, so whatever measuring added to it disappears. The `mDirty` flags are all cleared after painting, including flags set during this same frame. The comment beside the `mInvalid` reset promises that anything invalidated during the paint is kept. That holds for the rectangle but not for the flag, and it doesn't hold at all for the measuring pass.

Take a label at (10, 10)-(50, 26), early in the list, and a later dirty knob at (100, 100)-(140, 140). The knob's `Paint` notices once that its value has changed, gives the label a longer text reaching x = 80 and dirties it. That happens while the knob is being measured, after the label has been passed over. Today the label's part of `mInvalid` is thrown away. `DrawLayers` does paint the label because its flag is set, but the clip is around the knob, so none of the new text appears. The flag is then cleared, and the next frame has no reason to touch the label.

If the knob makes the request during the real paint instead, `mInvalid` keeps the label's old area, up to x = 50. The flag is cleared at the end, though, so the next frame doesn't measure the label. The text is clipped close to x = 50 while its recorded extent says 80. With requests taken before any `Paint` runs, the label is still flagged after the first frame in both cases. The next frame measures it, and the redrawn area reaches x = 80.

So I take each request before control code can add to it. `mInvalid` is copied into `area` and emptied before collection starts, and each flag is cleared just before its control is measured. A request for a control that is still to be collected is served in the same frame. One for a control already passed stays flagged for the next frame. Moving the clearing loops to just before painting would be simpler, but it would still lose what measuring asked for, which is the worse of the two cases.

Clearing flags early takes away the `mDirty` test in `DrawLayers`. That test matters for a control whose next paint lands outside both its rectangle and its previous extent. I cover that case by widening `mPaintedArea` with the measured extent during collection, so the intersection test alone finds the control. When the control is painted in a frame, its actual extent probably replaces the wider record. If it isn't painted, the record is at worst too large, which costs some extra clearing and leaves no stale pixels.

One side effect needs stating. When the collected area has no pixels on the canvas, `DrawFrameNow` returns early, and today the flags survive that return while `mInvalid` does not. Now the flags are taken too, so an off-canvas control isn't measured again until something dirties it. Code that moves a control back into view should already call `SetDirty`, though that still has to be checked. The recovery path for a failed context is unaffected, since `SetAllControlsDirty` runs after the flags have been taken.

A test should use two controls, with the later one changing and dirtying the earlier one exactly once from `Paint`. After the first `DrawFrameNow`, the earlier control should report `IsDirty()`. After the second, it should be clean and its whole longer text should be in the back buffer. A variant should make the request only in the drawing pass. Another should check that a control whose first overflow lies entirely outside its rectangle is still painted.

@@ -22,6 +22,9 @@
 // last paint covered (recorded from each drawing call's extent: read-outs overflow their
 // controls). Each area is cleared to opaque black and every layer that meets it is painted in
 // order, clipped to whole window pixels, so a partial frame gives the pixels of a full one.
+// Before a dirty control is painted, its recorded area is widened by what that paint will cover.
+// A Paint may ask for redraws, also while it is only measured: a request for a control that this
+// frame has already collected or passed over is served by the next frame.
 
 namespace iplug::igraphics
 {
@@ -132,10 +135,10 @@
       if (c && record) c->mPaintedArea = IRECT();
       return;
     }
-    // Dirty controls are painted even when they lie outside the area, so their recorded extent
-    // stays current. In a frame, the clip set by DrawFrameNow still keeps their pixels inside the
-    // redrawn area.
-    if (c->GetRECT().Union(c->mPaintedArea).Intersects(area) || c->mDirty) PaintControl(canvas, *c, record);
+    // DrawFrameNow has already widened a dirty control's painted area with its measured extent, so
+    // this test also finds a control about to draw outside its rectangle for the first time. mDirty
+    // is not tested: a flag set by now was raised by a Paint of this frame and waits for the next.
+    if (c->GetRECT().Union(c->mPaintedArea).Intersects(area)) PaintControl(canvas, *c, record);
   };
   // The order is the control list, then the resizer, then the open overlays, so each later layer
   // paints over the earlier ones and an open message box ends up on top.
@@ -155,20 +158,28 @@
   mLastDirty = {0, 0, 0, 0};
   if (!mCanvas || !mCanvas->Ok()) return mLastDirty;
 
+  // Requests are taken before any Paint can add to them: the invalid area here, and each dirty
+  // flag just before its control is measured. Whatever a Paint asks for after that, in the
+  // measuring or in the drawing pass, is kept.
   IRECT area = mInvalid;
+  mInvalid = IRECT();
   auto collect = [&](IControl* c) {
     // Closed overlays are collected as well, because only mDirty is tested here.
-    if (c && c->mDirty) area = area.Union(c->GetRECT()).Union(c->mPaintedArea).Union(MeasuredArea(*c));
+    if (!c || !c->mDirty) return;
+    c->mDirty = false;
+    // The old extent stays in the union so that its pixels are cleared; the measured one lets
+    // DrawLayers find the control without its flag. Painting then records the actual extent.
+    c->mPaintedArea = c->mPaintedArea.Union(MeasuredArea(*c));
+    area = area.Union(c->GetRECT()).Union(c->mPaintedArea);
   };
   for (auto& c : mControls) collect(c.get());
   collect(mCornerResizer.get());
   for (IControl* overlay : std::initializer_list<IControl*>{mPopupMenu.get(), mTextEntry.get(), mTooltip.get(),
                                                             mMessageBox.get()})
     collect(overlay);
-  // The invalid area is cleared before painting, so anything invalidated during the paint is kept
-  // for the next frame.
-  mInvalid = IRECT();
   const WindowRect win = ToWindow(area, mDrawScale, mCanvas->width, mCanvas->height);
+  // With no pixels on the canvas there is nothing to draw. The requests are already taken, so an
+  // off-canvas control is not measured again until it is dirtied again.
   if (win.w <= 0) return mLastDirty;
 
   cairo_t* cr = mCanvas->cr;
@@ -193,13 +204,8 @@
   DrawLayers(*mCanvas, editorArea, true);
   cairo_restore(cr);
 
-  // Dirty flags are cleared only after painting, and for every control, including those that were
-  // not painted this frame.
-  for (auto& c : mControls) c->mDirty = false;
-  for (IControl* c : std::initializer_list<IControl*>{mCornerResizer.get(), mPopupMenu.get(), mTextEntry.get(),
-                                                      mTooltip.get(), mMessageBox.get()})
-    if (c) c->mDirty = false;
-
+  // Flags that are set at this point were raised by this frame's own Paint calls. They are left
+  // alone, so the next frame measures and draws those controls.
   if (mCanvas->RenewIfInError())
   {
     // A context in error drew nothing; the next frame draws everything on a new one.
